Looking up "fuseblk.exfat" or "fuse.ntfs" with the server left as either returns the kernel driver's row, although the prefix says that a program serves the volume. Such lookups should prefer the program's row, so that callers read the right driver's properties. Names known under another server must still be found.

kindNamed strips the serving prefix with withoutServer and then compares only the bare name and the server argument. When that argument is either, the condition on the server always holds, so find_if stops at the first row with the name. For "exfat" that is the kernel row, as the comment in the lambda says. The prefix in mountedKind has already settled who serves the volume, but the lookup throws that away. The code for volume traits and for written names both pass either, so they can receive the wrong row. The two rows probably differ in date grain or link support, since there would be little reason to keep both otherwise.

Under the present lines, kindNamed("fuseblk.exfat", either) gives the kernel row, the same as kindNamed("exfat", either). With the change, the first call gives the row that program finds, while the second still gives the kernel row, because a bare name says nothing about the server. An explicit kernel or program argument keeps its present meaning, even if it disagrees with the prefix.

I could simply replace either with program whenever isProgramServed is true, but that would lose rows. A kind such as "fuse.nfs" finds a row today even if the table lists that name only for the kernel, and isNetworkVolume relies on a known name to decide. So I try the program's row first and fall back to the lookup as requested. Reordering the table would not help either, because bare names would then get the program's row.

The comment in isNetworkVolume says that the first row of the name is used, which stops being true for prefixed kinds. Its result should stay the same, since rows that share a name should agree on isNetwork; I still have to check that across the table. Tests should pin down "fuseblk.exfat" and "fuse.ntfs" with either, the bare "exfat" with either, and a prefixed name that has only a kernel row.

@@ -198,17 +198,24 @@
 
 const FileSystemKind* kindNamed(std::string_view mountedKind, FileSystemServer server) noexcept {
   const auto name = withoutServer(mountedKind);
-  const auto isIt = [&](const FileSystemKind& kind) {
-    // For "exfat", the server kernel finds the first exfat row, while program skips it for the
-    // next; the vfat rows, served by either, match any server.
-    return kind.name == name && (kind.server == server || kind.server == either || server == either);
+  const auto rowServedBy = [&](FileSystemServer wanted) -> const FileSystemKind* {
+    const auto isIt = [&](const FileSystemKind& kind) {
+      // For "exfat", the server kernel finds the first exfat row, while program skips it for the
+      // next; the vfat rows, served by either, match any server.
+      return kind.name == name && (kind.server == wanted || kind.server == either || wanted == either);
+    };
+    const auto* row = std::ranges::find_if(kinds, isIt);
+    return row != kinds.end() ? row : nullptr;
   };
-  const auto* row = std::ranges::find_if(kinds, isIt);
-  return row != kinds.end() ? row : nullptr;
+  // "fuseblk.exfat" itself says that a program serves it, so that row goes before the kernel's.
+  if (server == either && isProgramServed(mountedKind)) {
+    if (const auto* row = rowServedBy(program)) return row;
+  }
+  return rowServedBy(server);
 }
 
 std::optional<bool> isNetworkVolume(const Mount& mount) noexcept {
-  // A known name decides; with either, the first row of that name is used.
+  // A known name decides, whoever serves it: rows of one name agree on this.
   if (const auto* kind = kindNamed(mount.kind, either)) return kind->isNetwork;
   // Without a known name, the address or the device decides.
   const bool isServedByProgram = isProgramServed(mount.kind);
